KXDevice::isPadRetina() answers true for a single screen, 1536 x 2048 pixels. Newer iPads also have Retina screens, but with other dimensions, so they are reported as not Retina, and code that asks this question treats them like an unknown device. It should also answer true for iPad screens of 1488 x 2266, 1620 x 2160, 1640 x 2360, 1668 x 2224, 1668 x 2388, 1668 x 2420, 2048 x 2732 and 2064 x 2752 pixels, in either orientation. The match must stay exact, and isScreenSize and the other screen checks must keep their present answers.

Today isPadRetina() is a single call, isScreenSize(1536, 2048). isScreenSize reads the current device, multiplies the screen size in points by the scale, and compares the result with the given width and height in both orientations. The comparison is exact, so one pair of numbers describes one screen. That suits a class of devices that all share a resolution, but Retina iPads no longer do. The cause is therefore not the arithmetic, which is right, but that the class is defined by only one size.

Take an iPad whose screen is 1024 x 1366 points at scale 2. The present code computes 2048 x 2732 pixels and compares that with 1536 x 2048. One side happens to be 2048, but the other does not match in either orientation, so the answer is false. With the wider set of sizes, 2048 x 2732 is one of the accepted pairs and the answer becomes true. For 768 x 1024 points at scale 2, the result is 1536 x 2048, which is accepted both before and after.

The simplest alternative is a rule instead of a list, for example scale 2 and a shorter side of at least 1488 pixels. I prefer not to do that. The other checks next to this one name exact sizes, and a threshold would quietly accept screens that nobody has considered. Combining the model text with the scale is another possibility, but it would make this the one screen check that depends on the model. A table of sizes keeps the same kind of judgement and is easy to extend.

With a table, isPadRetina() could call isScreenSize once per entry. That works, but every call takes a fresh copy of the device values, so one question would copy them up to nine times, and a reload in between could mix two screens in one answer. I would rather read the pixel size once and compare it with each entry. For that, the body of isScreenSize splits into two file-local helpers: one computes the pixels, and the other does the comparison. isScreenSize then uses both, so there is still only one definition of what a match means.

The comparison needs some care. QSizeF is a convenient type for the pixel size and the table, but its operator== is a fuzzy comparison. Using it would loosen a check whose contract in the header says "exactly". The helper therefore compares width and height separately as doubles, just as the present code does. Multiplying a QSizeF by the scale multiplies each side by the same factor, so the computed pixels are the same as before.

The other edge case is a device without a usable screen description. Now isScreenSize returns false when the screen size is empty or the scale is not positive. The pixel helper returns a default QSizeF in that case, whose sides are both -1. Without a guard, a caller asking for -1 x -1 would suddenly get true, so the comparison helper rejects an empty size first. The guard also covers isPadRetina(), which stays false for such a device.

No declaration has to change: the helpers and the table stay in the anonymous namespace, and isPadRetina() keeps its signature. The header says these operations are reachable from downloaded scripts, so a script that asks about one of the added sizes will see true where it saw false. That is the point of the change, but it is worth knowing. The phone checks and isPad() still go through isScreenSize with the same numbers, so their answers do not move.

A test should set each new size through the device settings, reload, and expect isPadRetina() to be true, with at least one size given in landscape. It should also pin the negatives: 768 x 1024 at scale 1 and 414 x 736 at scale 3 must stay false, as must a near miss such as 2048 x 2731 pixels. The existing expectations that isScreenSize(2048, 1536) is true and isScreenSize(1536, 2047) is false for the test's iPad already guard the shared comparison.

@@ -9,7 +9,11 @@
 #include "foundation/Device.h"
 #include "foundation/Log.h"
 
+#include <QSizeF>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,38 @@
     // A missing key or a value that is not a string gives an empty string, the same answer as an
     // unreadable list, though only the latter is logged.
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The screens of the Retina iPads in pixels, held upright.
+constexpr QSizeF kPadRetinaScreens[] = {
+    {1536, 2048},
+    {1488, 2266},
+    {1620, 2160},
+    {1640, 2360},
+    {1668, 2224},
+    {1668, 2388},
+    {1668, 2420},
+    {2048, 2732},
+    {2064, 2752},
+};
+
+// The screen size multiplied by the scale; empty when the device does not describe its screen.
+QSizeF screenPixels()
+{
+    const fnd::Device device = fnd::Device::current();
+    if (device.screenSize().isEmpty() || device.scale() <= 0)
+        return {};
+    return device.screenSize() * device.scale();
+}
+
+// Compares in both orientations. The match is exact, which the == of QSizeF is not.
+bool fits(const QSizeF &pixels, double width, double height)
+{
+    if (pixels.isEmpty())
+        return false;
+    const double w = pixels.width();
+    const double h = pixels.height();
+    return (w == width && h == height) || (w == height && h == width);
 }
 
 } // namespace
@@ -51,14 +87,7 @@
 
 bool KXDevice::isScreenSize(double width, double height)
 {
-    const fnd::Device device = fnd::Device::current();
-    if (device.screenSize().isEmpty() || device.scale() <= 0)
-        return false;
-    // The screen size is multiplied by the scale to get pixels, then compared in both
-    // orientations. The match is exact, so a size outside the ones listed below fits none of them.
-    const double w = device.screenSize().width() * device.scale();
-    const double h = device.screenSize().height() * device.scale();
-    return (w == width && h == height) || (w == height && h == width);
+    return fits(screenPixels(), width, height);
 }
 
 bool KXDevice::isPhone35() { return isScreenSize(320, 480); }
@@ -68,4 +97,9 @@
 // For example, a 414 x 736 screen at scale 3 gives 1242 x 2208.
 bool KXDevice::isPhoneRetina55() { return isScreenSize(1242, 2208); }
 bool KXDevice::isPad() { return isScreenSize(768, 1024); }
-bool KXDevice::isPadRetina() { return isScreenSize(1536, 2048); }
+bool KXDevice::isPadRetina()
+{
+    const QSizeF pixels = screenPixels();
+    return std::any_of(std::begin(kPadRetinaScreens), std::end(kPadRetinaScreens),
+                       [&pixels](const QSizeF &pad) { return fits(pixels, pad.width(), pad.height()); });
+}
